The audition phrase is chosen by comparing the sound's type with a few exact names, so a type such as "bass", "Sub Bass" or "808s" is treated as unknown and plays the lead line. A low sound auditioned around middle C tells the listener little. Please let the phrase follow the type when the name differs in letter case, is a plain plural, or sits among other words, as in "Pad/Warm". If several known names occur, the last one should decide. The existing exact names must keep their phrases, and types without a known name should still get the lead line.

phraseFor compares the type with string literals such as "Bass", "808" and "FX" through operator==, which is case-sensitive and needs the whole string to match. Whatever fails every comparison falls through to the last return, which is the line for "Lead". That fallback is sensible for a type nobody has a line for, but it also catches types that plainly do name one of the lines. Nothing signals the miss, because the listener simply hears a different phrase.

Take "Sub Bass" as an input. Today it equals none of the literals, so the result starts with note 60 at beat 0.0, held for 0.5 beats at velocity 0.9. With the new lookup the word "Bass" is recognised and the result starts with note 36 at beat 0.0, held for 0.9 beats at velocity 0.9. Similarly, "808s" gives the same lead line today, while afterwards it gives the 808 line, whose first note is 36 for 1.5 beats at velocity 1.0. For a bass sound, two octaves make the difference between hearing its useful range and not.

LibraryView passes current->type straight into play, and uses "Lead" when there is no current item. The type is therefore probably descriptive text belonging to a library entry, and the view does nothing to tidy it on the way. I could ask callers to normalise it, but phraseFor is the function that knows which names have a line. Doing it there also means that direct callers of phraseFor and callers of play should agree on the result.

I resolve the incoming text to one of the existing names first, and leave the comparisons and the note data as they are. The parameter becomes requestedType in the definition, and a local called type holds the resolved name, so every existing branch keeps reading the same identifier. The parameter's type is unchanged, so the function keeps its signature. Replacing each operator== with equalsIgnoreCase would be smaller, but it would fix only "bass" and still miss "Sub Bass" and "808s".

A substring search is the other obvious choice, and I reject it because it matches too much: "Padded" would become a pad and "Keystone" would become keys. Splitting into words with juce::StringArray::fromTokens avoids that. The break characters are space, tab, slash, hyphen, underscore, comma, ampersand, plus and parentheses, which covers "Pad/Warm" and "Pluck (Soft)". Plurals go into a small table beside the singular names instead of a rule that strips a trailing "s", since such a rule would turn "Keys" into "Key" and "Bass" into "Bas".

When several words are known, one of them has to win. In a compound name the last word is normally the noun and the earlier ones describe it, so "Bass Pluck" is a pluck and "Lead FX" is an effect. I therefore scan from the end and return the first hit. "Lead" has to be in the table even though it is also the fallback: without it, "Bass Lead" would skip its last word and come back as a bass. The rule also makes "808 Bass" play the bass line, which is still a low phrase and far closer than the lead.

An exact name such as "Bass" or "FX" is a single token that maps to itself, so it reaches the same branch as before. An empty type yields no tokens and resolves to "Lead", and adjacent separators, as in "Bass / Dark", only produce empty tokens that match no table word. Text with no known word, such as "Texture", also resolves to "Lead". The visible change for callers is thus confined to types that used to land on the lead line although they contain a known name.

Tests should pin the matching rule more than the notes. I would check that "bass", "Sub Bass" and "Basses" give the same notes as "Bass", that "Bass Pluck" follows "Pluck", and that "Bass Lead" follows "Lead". A case like "Padded" should still equal the lead line, because it guards the whole-word rule against a later shortcut to substring search. The empty string deserves a check as well. PhraseNote declares no comparison operator, so those tests have to compare the fields.

@@ -4,14 +4,53 @@
  * through sounding to done, and stop lets go of what still sounds. Two records decide who may end
  * a key: owned marks notes this phrase pressed, and pressedByOthers follows presses from elsewhere
  * through the listener callbacks. The sending flag keeps the phrase's own events out of the second
- * record.
+ * record. phraseFor picks the phrase by the words in the sound type, so the type need not be
+ * spelled exactly like the name of a phrase.
  */
 #include "ui/library/PhrasePlayer.h"
 
 namespace tesk::ui::library
 {
-std::vector<PhraseNote> phraseFor (const juce::String& type)
+namespace
 {
+struct TypeWord
+{
+    const char* word;
+    const char* type;
+};
+
+// "Lead" is listed although it is also the fallback: "Bass Lead" must stop at its last word.
+constexpr TypeWord kTypeWords[] = {
+    { "Bass", "Bass" },
+    { "Basses", "Bass" },
+    { "808", "808" },
+    { "808s", "808" },
+    { "Pad", "Pad" },
+    { "Pads", "Pad" },
+    { "Keys", "Keys" },
+    { "Pluck", "Pluck" },
+    { "Plucks", "Pluck" },
+    { "FX", "FX" },
+    { "Lead", "Lead" },
+    { "Leads", "Lead" },
+};
+
+// Finds the phrase name in a free-form type such as "Sub Bass" or "pad/warm". Only whole words
+// count, and the last known one wins, because it is the noun: a "Bass Pluck" is a pluck.
+juce::String phraseTypeIn (const juce::String& requestedType)
+{
+    const auto words = juce::StringArray::fromTokens (requestedType, " \t/-_,&+()", "");
+    for (int i = words.size(); --i >= 0;)
+        for (const auto& known : kTypeWords)
+            if (words[i].equalsIgnoreCase (known.word))
+                return known.type;
+    return "Lead";
+}
+} // namespace
+
+std::vector<PhraseNote> phraseFor (const juce::String& requestedType)
+{
+    const auto type = phraseTypeIn (requestedType);
     if (type == "Bass")
         return { { 36, 0.0, 0.9, 0.9f }, { 36, 1.0, 0.4, 0.8f }, { 39, 1.5, 1.2, 0.9f }, { 41, 2.5, 1.5, 0.9f } };
     if (type == "808")
@@ -26,6 +65,7 @@
                  { 67, 2.0, 0.4, 0.8f }, { 64, 2.5, 0.4, 0.8f }, { 60, 3.0, 0.8, 0.9f } };
     if (type == "FX")
         return { { 60, 0.0, 3.0, 0.9f } };
+    // "Lead", which is also what a type without any known word resolves to.
     return { { 60, 0.0, 0.5, 0.9f }, { 63, 0.5, 0.5, 0.85f }, { 67, 1.0, 0.5, 0.9f }, { 70, 1.5, 1.0, 0.9f },
              { 67, 2.5, 1.5, 0.9f } };
 }
